The matrix product tests repeat the same scaffolding until the numbers that matter are hard to pick out. The element-type cases for products and outer products spell out the type again for every operand, the bit-for-bit float test fills its two operands with separate copies of one loop, and the storage-mode check is written out by hand in three tests. One of those, squaring a matrix in place, omits the contiguous layout check that the other two make. Make these tests shorter to read, keep every present expectation, report failures at the line of the case, and check the layout there too.

I start with what these tests say over and over. In the element-type test for matrix products, each case builds two matrices with `make<T>`, multiplies them, passes the result to `values` and compares it with a `Rows<T>` literal. The type is therefore written three times per case, and the operands are buried between nested calls. What a reader needs is the two operands, the type and the expected rows.

The outer product test has the same shape, with `vec<T>` in place of `make<T>` and `outerProduct` in place of the operator. Three of its five cases are already long enough to be wrapped over two lines, although their operands are only one or two elements long. Both tests exist to show how arithmetic behaves per element type, so the type should stand out once and the literals should sit next to each other.

The storage-mode check is the second repetition. The shapes test and the shape-changing in-place test each compare `isOwner()` with `contiguous` and then, inside an `if`, require `viewsOneBlock`. The in-place squaring test compares only `isOwner()` and the address of the first element. That is a real gap, because a flag and the address of row 0 say nothing about where row 1 lives.

A concrete input shows the difference. Take the contiguous 2x2 matrix [[1,2],[3,4]] and suppose that `a *= a` left the flag true and row 0 in place but gave row 1 a buffer of its own. The values would still be [[7,10],[15,22]], `isOwner()` would still be true and `&a[0][0]` would still equal `first`, so the present lines pass. With the layout check included, row 1 has to start two elements after row 0, and the test fails as it should.

That stronger expectation should hold for the program as it stands. The matrix header describes contiguous storage as one block whose rows are shallow views of their slices, and it describes `isOwner()` as reporting exactly that mode. The squaring test already expects the storage to be reused for a square right operand, so the views over it ought to be intact after the product.

The third repetition is in the float test. It declares one distribution and then fills `a` and `b` with two nested loops that differ only in their names and bounds. I want a single function, `randomMatrix`, that takes the two sizes and the generator and returns a filled matrix. The operands can then be `const`, which suits a test that only reads them after they are filled.

The order of the draws deserves some care there. The generator is passed by reference and seeded with 7 as before, and `a` and `b` are initialised in two separate statements, so the 63 elements of `a` are drawn before the 99 elements of `b`, each row by row. Putting both calls into one expression could leave their order to the compiler. Each call makes its own distribution with the same bounds, which I expect to yield the same numbers, since this distribution carries no state in the usual library implementations. The test does not depend on that anyway, because it computes its reference sums from whatever operands it is given.

For the element-type cases, the obvious helper would take the expected rows too and call `EXPECT_EQ` itself. I decide against that, because a failure would then be reported at the one line inside the helper, and eight cases would share it. Instead, `productOf` and `outerProductOf` only compute and return the rows, and the comparison stays in the test. A failing case keeps its own line number, and its operands appear in the expression that GoogleTest prints.

The storage check follows the same principle. `hasStorageMode` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The caller's line is reported, and the message says whether the flag was wrong or the rows do not view one block. A plain `bool` would be shorter but would lose that distinction, which the two separate expectations in the shapes test give today. When the flag is wrong the layout is not examined further, and nothing is lost by that, because `viewsOneBlock` is itself false for a matrix that does not report owning its block.

I also consider turning the loops over `contiguous` into parameterised tests. That would name the mode in a failure, but it would rename the tests and need a fixture, and the loops are not the part that is hard to read. They stay as they are, and the flag passed to `hasStorageMode` appears in its message when the mode is wrong.

The literals must keep their meaning when they pass through a parameter. `productOf` takes the same nested `std::initializer_list` type that `make` takes, and the element type is given explicitly, so `{{200, 100}}` for `unsigned char` is checked for narrowing just as before. The lists are only read during the call, while their backing arrays are still alive. `outerProductOf` takes two flat lists in the same way, so the operand 3 of the `double` case is still converted from an integer constant.

Two cases confirm that the arithmetic under test is untouched. For `unsigned char`, the row (200, 100) times a column of ones sums to 300, which is 44 modulo 256, and the expected rows are {{44}} in both forms. For `float`, adding 1 to 1e8f is lost to rounding, so subtracting 1e8f leaves 0, while a `double` accumulator would leave 1. The helpers form the product in `Matrix<T>` and copy out elements of type `T`, so no wider type enters that could hide such a difference.

The comments on individual cases carry the reasoning behind the expected values, such as the modulus for 65535 squared or the and/or reading of `bool`. They stay beside their cases. The new helpers get short comments of their own, and the one on `hasStorageMode` states what each mode requires, so that nobody reads a false flag as a promise about where separate rows lie.

What the tests must pin down afterwards is everything they pin down now, plus the layout after in-place squaring. All eight product cases and all five outer product cases keep their operands and expected rows, and the exact comparison of each float element with its reference sum is unchanged. The check that the first element keeps its address also remains, because `hasStorageMode` would accept a freshly allocated block and cannot replace it.

@@ -1,6 +1,7 @@
 // Matrix products and the vector outer product.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,40 @@
 using namespace matrixtesting;
 
 namespace {
+
+// Whether m has the asked storage mode. Contiguous: it reports owning one block and its rows view
+// their slices of that block in order. Otherwise it must not report owning one.
+template <typename T>
+testing::AssertionResult hasStorageMode(const Matrix<T>& m, bool contiguous) {
+  if (m.isOwner() != contiguous)
+    return testing::AssertionFailure() << "isOwner() is " << m.isOwner() << ", expected " << contiguous;
+  if (contiguous && !viewsOneBlock(m))
+    return testing::AssertionFailure() << "the rows do not view one contiguous block";
+  return testing::AssertionSuccess();
+}
+
+// The rows of a * b for literal operands. The comparison is left to the caller, so that a failure
+// names the line of its case.
+template <typename T>
+Rows<T> productOf(std::initializer_list<std::initializer_list<T>> a,
+                  std::initializer_list<std::initializer_list<T>> b) {
+  return values(make<T>(a) * make<T>(b));
+}
+
+// The same for the outer product of two literal vectors.
+template <typename T>
+Rows<T> outerProductOf(std::initializer_list<T> u, std::initializer_list<T> v) {
+  return values(vec<T>(u).outerProduct(vec<T>(v)));
+}
+
+// An n x p matrix with elements between -1e4 and 1e4, drawn row by row from gen.
+Matrix<float> randomMatrix(int n, int p, std::mt19937& gen) {
+  std::uniform_real_distribution<float> dist(-1e4f, 1e4f);
+  Matrix<float> m(n, p);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < p; j++) m[i][j] = dist(gen);
+  return m;
+}
 
 // Each pass gives b the opposite storage mode to a, so the checks show which operand decides it;
 // [[1,2,3],[4,5,6]] times [[1,0],[0,1],[1,1]] is [[1+3, 2+3], [4+6, 5+6]].
@@ -21,10 +56,7 @@
     const Matrix<int> c = a * b;
     // The result owns one contiguous block exactly when the left operand does, whatever the right
     // one uses.
-    EXPECT_EQ(c.isOwner(), contiguous);
-    if (contiguous) {
-      EXPECT_TRUE(viewsOneBlock(c));
-    }
+    EXPECT_TRUE(hasStorageMode(c, contiguous));
     EXPECT_EQ(values(c), (Rows<int>{{4, 5}, {10, 11}}));
   }
 }
@@ -54,33 +86,27 @@
 
 TEST(MatrixProduct, ArithmeticOfEachElementType) {
   // Float sums stay in float: a double accumulator would give 1.
-  EXPECT_EQ(values(make<float>({{1e8f, 1, -1e8f}}) * make<float>({{1}, {1}, {1}})), (Rows<float>{{0}}));
+  EXPECT_EQ(productOf<float>({{1e8f, 1, -1e8f}}, {{1}, {1}, {1}}), (Rows<float>{{0}}));
   // 200 + 100 = 300 wraps modulo 256 to 44, so the sum stays in the element type.
-  EXPECT_EQ(values(make<unsigned char>({{200, 100}}) * make<unsigned char>({{1}, {1}})),
-            (Rows<unsigned char>{{44}}));
+  EXPECT_EQ(productOf<unsigned char>({{200, 100}}, {{1}, {1}}), (Rows<unsigned char>{{44}}));
   // 65535 squared is 2^32 - 2^17 + 1, which is 1 modulo 65536.
-  EXPECT_EQ(values(make<unsigned short>({{65535}}) * make<unsigned short>({{65535}})),
-            (Rows<unsigned short>{{1}}));
-  EXPECT_EQ(values(make<int>({{2147483647, 1}}) * make<int>({{1}, {1}})), (Rows<int>{{-2147483647 - 1}}));
+  EXPECT_EQ(productOf<unsigned short>({{65535}}, {{65535}}), (Rows<unsigned short>{{1}}));
+  EXPECT_EQ(productOf<int>({{2147483647, 1}}, {{1}, {1}}), (Rows<int>{{-2147483647 - 1}}));
   // 100 + 100 = 200 does not fit a signed char and is expected back as -56.
-  EXPECT_EQ(values(make<char>({{100, 100}}) * make<char>({{1}, {1}})), (Rows<char>{{-56}}));
+  EXPECT_EQ(productOf<char>({{100, 100}}, {{1}, {1}}), (Rows<char>{{-56}}));
   // Bool terms act as and, and the sum acts as or: one or two true terms give true, none gives
   // false.
-  EXPECT_EQ(values(make<bool>({{true, false}}) * make<bool>({{false}, {true}})), (Rows<bool>{{false}}));
-  EXPECT_EQ(values(make<bool>({{true, true}}) * make<bool>({{true}, {true}})), (Rows<bool>{{true}}));
-  EXPECT_EQ(values(make<bool>({{false, true}}) * make<bool>({{true}, {true}})), (Rows<bool>{{true}}));
+  EXPECT_EQ(productOf<bool>({{true, false}}, {{false}, {true}}), (Rows<bool>{{false}}));
+  EXPECT_EQ(productOf<bool>({{true, true}}, {{true}, {true}}), (Rows<bool>{{true}}));
+  EXPECT_EQ(productOf<bool>({{false, true}}, {{true}, {true}}), (Rows<bool>{{true}}));
 }
 
 // The i-k-j loop must round exactly like the textbook sum over increasing k.
 TEST(MatrixProduct, FloatResultsMatchTheReferenceOrderBitForBit) {
   std::mt19937 gen(7);
-  std::uniform_real_distribution<float> dist(-1e4f, 1e4f);
   const int n = 7, m = 9, p = 11;
-  Matrix<float> a(n, m), b(m, p);
-  for (int i = 0; i < n; i++)
-    for (int k = 0; k < m; k++) a[i][k] = dist(gen);
-  for (int k = 0; k < m; k++)
-    for (int j = 0; j < p; j++) b[k][j] = dist(gen);
+  const Matrix<float> a = randomMatrix(n, m, gen);
+  const Matrix<float> b = randomMatrix(m, p, gen);
   const Matrix<float> c = a * b;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < p; j++) {
@@ -103,7 +129,7 @@
     // [[1,2],[3,4]] squared from the old values is [[7,10],[15,22]].
     a *= a;
     EXPECT_EQ(values(a), (Rows<int>{{7, 10}, {15, 22}}));
-    EXPECT_EQ(a.isOwner(), contiguous);
+    EXPECT_TRUE(hasStorageMode(a, contiguous));
     EXPECT_EQ(&a[0][0], first);  // square B: the storage is reused
   }
 }
@@ -115,10 +141,7 @@
     // mode is kept.
     a *= make<int>({{1, 0, 1}, {0, 1, 1}});
     EXPECT_EQ(values(a), (Rows<int>{{1, 2, 3}, {3, 4, 7}}));
-    EXPECT_EQ(a.isOwner(), contiguous);
-    if (contiguous) {
-      EXPECT_TRUE(viewsOneBlock(a));
-    }
+    EXPECT_TRUE(hasStorageMode(a, contiguous));
   }
   // An empty result keeps the mode too.
   Matrix<int> e(0, 2, true);
@@ -176,14 +199,12 @@
 
 TEST(VectorOuterProduct, ArithmeticOfEachElementType) {
   // 16 * 16 = 256 wraps to 0 and 16 * 17 = 272 wraps to 16.
-  EXPECT_EQ(values(vec<unsigned char>({16}).outerProduct(vec<unsigned char>({16, 17}))),
-            (Rows<unsigned char>{{0, 16}}));
-  EXPECT_EQ(values(vec<unsigned short>({65535}).outerProduct(vec<unsigned short>({65535}))),
-            (Rows<unsigned short>{{1}}));
-  EXPECT_EQ(values(vec<int>({65536}).outerProduct(vec<int>({65536}))), (Rows<int>{{0}}));
-  EXPECT_EQ(values(vec<bool>({true, false}).outerProduct(vec<bool>({true, false}))),
+  EXPECT_EQ(outerProductOf<unsigned char>({16}, {16, 17}), (Rows<unsigned char>{{0, 16}}));
+  EXPECT_EQ(outerProductOf<unsigned short>({65535}, {65535}), (Rows<unsigned short>{{1}}));
+  EXPECT_EQ(outerProductOf<int>({65536}, {65536}), (Rows<int>{{0}}));
+  EXPECT_EQ(outerProductOf<bool>({true, false}, {true, false}),
             (Rows<bool>{{true, false}, {false, false}}));
-  EXPECT_EQ(values(vec<double>({0.5}).outerProduct(vec<double>({3}))), (Rows<double>{{1.5}}));
+  EXPECT_EQ(outerProductOf<double>({0.5}, {3}), (Rows<double>{{1.5}}));
 }
 
 }  // namespace
